When fullscreen cannot be entered, the run goes on in a window, but not in the one the user knows. It opens centred even if the settings hold a usable windowed rectangle, and closing it then saves the centred place over the stored one. It also starts with the mouse captured, unlike an ordinary windowed start. Such a window should open at the remembered place with the mouse free. When fullscreen does succeed in a mode other than the exact size requested, the window's rectangle, cursor centre, width and height should match that mode.

The constructor assumes that a fullscreen start goes as requested, and patches up only part of the state when it does not. If setMode fails, it shows the error and sets fullscreen to false, and nothing else. mouseCaptured was set from fullscreen just before, so it stays true, and windowRect keeps whatever it held before the attempt.

What windowRect holds at that point is the centred default. readSettings reads the four stored edges only under if (!fullscreen), and during a fullscreen start that condition is false. So the user's windowed place is never looked at, even though the run ends up in a window.

The second failure point is createNativeWindow, where attachWindow can refuse the switch on the real window. That branch returns the display to the desktop's mode, destroys the window, sets fullscreen to false and assigns centredRect() to windowRect. It ignores the stored rectangle too, and it does not touch mouseCaptured either.

The wrong place does lasting damage because of writeSettings. Once fullscreen is false, closing takes the branch that asks the native window for its outer rectangle and stores all four edges. One failed fullscreen start is therefore enough to replace a carefully placed window with the centred one, and the next ordinary windowed start opens there as well.

The captured mouse is a smaller fault but an immediate one. onCreate calls setMouseLook(true) when graphicsReady and mouseCaptured are both true, so the fallback window starts with the cursor hidden. A windowed interface has a menu bar, and the interface views ignore the mouse while it is captured, so the user cannot click the menu that has just been created for them. An ordinary windowed start has mouseCaptured false from the same assignment in the constructor.

Take a desktop of 1920 x 1080 and stored edges of left 200, right 1000, top 100 and bottom 700. Today a refused fullscreen start opens at 560, 240 to 1360, 840, assuming plain centring of the 800 x 600 default, and closing it unmoved saves those numbers. With the new code the window opens at 200, 100 to 1000, 700 and cursorCentre is 600, 400. If the user does not move it, the same place should be saved again.

The successful branch has a related weakness. setMode switches to the closest listed mode, which need not be the one requested, yet windowRect is built from the requested width and height. If the settings ask for 1000 x 700 and the closest mode is 1024 x 768, the rectangle ends at 1000, 700 and its centre is 500, 350. The window is then created from a rectangle that does not match the screen. I want 1024, 768 and a centre of 512, 384.

For that case I look up closestMode with the same four values that setMode receives, so both should settle on the same entry, and I copy its size into width, height and windowRect. I leave bitsPerPixel and refreshRate as requested. refreshRate goes on to initAPI, and a mode's reported rate may be of little use there, so replacing it would be a separate decision. If closestMode finds nothing, the attempt counts as failed, which is the outcome a switch to the closest of no modes should have anyway.

The simplest alternative for the rectangle would be to drop the if (!fullscreen) condition, so that windowRect already holds the stored place when setMode fails. That helps only the first failure point. Once setMode succeeds, windowRect describes the screen, and by the time attachWindow fails the stored place is gone. Keeping it in a new member would mean changing the class for a value that is needed only on this path. Reading the four edges again from the settings key serves both failure points and costs one extra read in a rare case.

I therefore move the edge reading and its check into a function that takes an open key and a fallback rectangle. readSettings passes the current windowRect as the fallback, so its result stays as it is now: an edge missing from the settings keeps the value from windowRect, and a rectangle that isSaneWindowRect rejects leaves windowRect whole. The second reader opens the key itself and passes centredRect(), so with no settings key or no usable rectangle the window is centred as before.

Both failure points then share one function that clears fullscreen and mouseCaptured and sets windowRect and cursorCentre. All of these are public members, so it can stay local to this file and the class declaration need not change. The error message stays at each failure point, because createNativeWindow shows it before it restores the desktop's mode, and I do not want to disturb that order.

That order also matters for the rectangle. Both centredRect and the sanity check measure the desktop, so display->changeMode(nullptr) has to come before the remembered place is read. Otherwise a good stored rectangle could be judged against the wrong screen size and rejected. The present comment gives this reason only for centring, so it needs to cover the stored rectangle as well.

onCreate needs no new logic. The window is probably created inside initAPI, as the application calls createNativeWindow from there, so the mouseCaptured test after load already sees the cleared value. I note this at the test, because the dependency is easy to miss. writeSettings needs no new logic either: the fallback window is saved like any other, and that is now harmless because it opened at the stored place.

A test should make each of the two failure points refuse the switch with a usable rectangle in the settings, then check that windowRect equals it, cursorCentre is its middle, and fullscreen and mouseCaptured are false. Repeating this without stored edges should give the centred rectangle. A third case should request a size missing from the mode list and check that width, height, windowRect and cursorCentre follow the mode chosen, while refreshRate keeps its requested value. An ordinary windowed start with a rejected rectangle should still come out centred.

@@ -5,7 +5,9 @@
  * window. Input events are passed to the application, apart from the keys and clicks that also
  * capture the mouse, open the console or close the window. Changing between windowed and
  * fullscreen happens by closing: restartMode records the wish and outlives this window in the
- * application object. onClose takes everything down and marks the window destroyed.
+ * application object. When the display refuses fullscreen, the run goes on in a window that is
+ * like one opened windowed: at its remembered place and with the mouse free. onClose takes
+ * everything down and marks the window destroyed.
  */
 #include "ui/MainWindow.h"
 
@@ -44,6 +46,62 @@
     value = stored != 0;
 }
 
+// The windowed rectangle in the open settings key, or fallback when the key holds no usable one.
+WindowRect readWindowedRect(const RegistryKey& key, const WindowRect& fallback)
+{
+    // The edges are read into a copy and judged together, so a rejected rectangle leaves no edge
+    // behind. An edge missing from the settings keeps its value from fallback.
+    WindowRect stored = fallback;
+    key.readInt("WindowedLeft", stored.left);
+    key.readInt("WindowedRight", stored.right);
+    key.readInt("WindowedTop", stored.top);
+    key.readInt("WindowedBottom", stored.bottom);
+    // A stored rectangle of no sane size or off the desktop: fallback serves instead.
+    int sw = DEFAULT_SCREEN_WIDTH, sh = DEFAULT_SCREEN_HEIGHT;
+    desktopSize(sw, sh);
+    return isSaneWindowRect(stored, sw, sh) ? stored : fallback;
+}
+
+// The place of a window that was not meant to be one: the stored rectangle, else the centred
+// one. The desktop must be in its own mode, as both are measured against it.
+WindowRect rememberedWindowRect()
+{
+    WindowRect rect = centredRect();
+    RegistryKey key;
+    if (key.open(SETTINGS_KEY) == REGISTRY_OK) rect = readWindowedRect(key, rect);
+    key.close();
+    return rect;
+}
+
+// Switches to the listed mode closest to the window's request and gives the window that mode's
+// size; false, with the window unchanged, when there is no mode or the switch fails.
+bool enterClosestMode(MainWindow& window)
+{
+    DisplayModeList& modes = *window.displayModes;
+    // Looked up with the values that setMode gets, so this is the mode it switches to.
+    int index = modes.closestMode(window.width, window.height, window.bitsPerPixel, window.refreshRate);
+    if (index < 0) return false;
+    if (!modes.setMode(window.width, window.height, window.bitsPerPixel, window.refreshRate)) return false;
+
+    // Only the size is taken over; depth and refresh rate stay as requested.
+    const DisplayMode& mode = modes.getMode(index);
+    window.width = mode.width;
+    window.height = mode.height;
+    window.windowRect = {0, 0, mode.width, mode.height};
+    return true;
+}
+
+// Turns a window that was to be fullscreen into an ordinary one. Called before the native window
+// is made, or made again.
+void fallBackToWindow(MainWindow& window)
+{
+    window.fullscreen = false;
+    // A captured mouse could not reach the menu.
+    window.mouseCaptured = false;
+    window.windowRect = rememberedWindowRect();
+    window.cursorCentre = rectCentre(window.windowRect);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(BaseApp* app, int request) : app(app)
@@ -65,11 +123,9 @@
     mouseCaptured = fullscreen;
     if (fullscreen) {
         app->chooseDisplayMode(width, height, bitsPerPixel, refreshRate);
-        if (displayModes->setMode(width, height, bitsPerPixel, refreshRate)) {
-            windowRect = {0, 0, width, height};
-        } else {
+        if (!enterClosestMode(*this)) {
             showMessageBox("Error", "Could not set display mode", MESSAGE_ERROR);
-            fullscreen = false;
+            fallBackToWindow(*this);
         }
     }
     cursorCentre = rectCentre(windowRect);
@@ -118,19 +174,8 @@
     key.readInt("Width", width);
     key.readInt("Height", height);
     key.readInt("RefreshRate", refreshRate);
-    if (!fullscreen) {
-        // The edges are read into a copy and judged together, so a rejected rectangle leaves
-        // windowRect whole. An edge missing from the settings keeps its default.
-        WindowRect stored = windowRect;
-        key.readInt("WindowedLeft", stored.left);
-        key.readInt("WindowedRight", stored.right);
-        key.readInt("WindowedTop", stored.top);
-        key.readInt("WindowedBottom", stored.bottom);
-        // A stored rectangle of no sane size or off the desktop: the default serves instead.
-        int sw = DEFAULT_SCREEN_WIDTH, sh = DEFAULT_SCREEN_HEIGHT;
-        desktopSize(sw, sh);
-        if (isSaneWindowRect(stored, sw, sh)) windowRect = stored;
-    }
+    // In fullscreen the stored rectangle is read only if the switch fails, by fallBackToWindow.
+    if (!fullscreen) windowRect = readWindowedRect(key, windowRect);
     key.readInt("MouseSpeed", mouseSpeed);
     key.close();
 }
@@ -148,6 +193,8 @@
         // Asks the native window for its present place, so this must run before that window is
         // destroyed.
         if (nativeWindow) getOuterRect(nativeWindow, windowRect.left, windowRect.top, windowRect.right, windowRect.bottom);
+        // A window that stands in for a refused fullscreen is saved like any other. It opened at
+        // the stored place, so saving it does not lose that place.
         if (opened) {
             key.setDword("WindowedLeft", uint32_t(windowRect.left));
             key.setDword("WindowedRight", uint32_t(windowRect.right));
@@ -180,6 +227,8 @@
         // graphicsReady now means that load succeeded too; onClose calls unload only then.
         graphicsReady = app->load();
     }
+    // Tested only now: createNativeWindow clears mouseCaptured when it has to fall back to a
+    // window.
     if (graphicsReady && mouseCaptured) setMouseLook(true);
     if (!graphicsReady) postClose();
     return true;
@@ -200,13 +249,11 @@
     if (!display->attachWindow(nativeWindow) && fullscreen) {
         // The switch failed on the real window: go on windowed, as when it fails up front.
         showMessageBox("Error", "Could not set display mode", MESSAGE_ERROR);
-        // Back to the desktop's mode before centredRect measures the desktop, or the new window
-        // would be centred for the wrong size.
+        // Back to the desktop's mode before fallBackToWindow measures the desktop, or the stored
+        // rectangle would be judged, and a default one centred, for the wrong size.
         display->changeMode(nullptr);
         destroyGLWindow(nativeWindow);
-        fullscreen = false;
-        windowRect = centredRect();
-        cursorCentre = rectCentre(windowRect);
+        fallBackToWindow(*this);
         // onCreate skipped the interface because the window was to be fullscreen.
         if (!ui) createUserInterface();
         nativeWindow = createAppWindow("Render", windowRect.left, windowRect.top, windowRect.right,
